When several photos fail to send close together, for example because the network drops, each failure puts its own OK sheet over the navigation view while the earlier sheets are still up. The sheets pile up, each one dims the screen again, and the user reads the failures in reverse order. Please have the alerts over the navigation view appear one sheet at a time, in the order they arrived, with the next one shown once the current one has gone. Messages that arrive while the authorization page is up should still go to that page.

showAlert picks between two places. If the authorization page is shown, the message goes to page->alert. Otherwise, if there is a navigation whose view is in a window, it builds a new kit::ActionSheet and calls showInView at once. Nothing in that path checks whether a sheet from an earlier call is still up, and the sheet gets a null delegate, so this code never learns when the user has closed it.

That matters because itemWasNotSent calls showAlert for each failed photo, and uploads can easily fail together. Suppose the messages "Item 3 was not sent to Flickr: the reason" and "Item 4 was not sent to Flickr: the reason" arrive back to back with the page hidden. Under the present lines, Item 3 gets a sheet, then Item 4 gets a second sheet on the same view while the first is still there. Each showInView adds its own dimming, the newer sheet most likely covers the older one, and the user has to close Item 4 before reading Item 3. With the new lines, Item 3 gets the sheet and Item 4 goes into m_waiting. When the user taps OK on Item 3, a sheet for Item 4 follows.

The sheet has to report back for this to work, so I give it a delegate: a small AlertSheets object that lives in the anonymous namespace next to showAlert. ActionSheet does not retain its delegate, so the object must outlive any sheet, and a function-local static does. Making vlSendScreens itself the delegate would mean changing its declaration, and showAlert is a free function that has no instance at hand. Joining the messages into one sheet would be another option, but a sheet's title is fixed when it is constructed, and a growing list would become hard to read.

A sheet can end in two ways that tell the delegate: a tap on a button, or a cancel through Escape or because its view left the window. I handle clickedButtonAtIndex and actionSheetCancel identically through sheetLeft. That function first compares the reporting sheet with the one in m_sheet, so a late or repeated report from an older sheet cannot bring up the next message on top of the current one.

When the sheet has gone, I send each waiting message through showAlert again instead of building the next sheet directly. The first one takes the free place and the rest queue up behind it, so the order is kept. The existing rules also apply at that moment. If the authorization page has come up in the meantime, the waiting messages go to the page, and if the navigation view is no longer in a window, they are dropped as any other message would be. I move the queue into a local variable before the loop, because showAlert may push onto m_waiting while I iterate.

I keep only a weak_ptr to the sheet, because a shown sheet keeps itself alive and I do not want to release the last reference from inside its own callback. Before a message is made to wait, the current sheet must still be visible and in the same window as the view. Without that check, a sheet that was dismissed without telling its delegate, or one stranded in another window, would block later alerts. If messages were already waiting behind such a sheet, they are shown after the next sheet closes.

Starting a new sheet from within the old one's callback should be safe, since ActionSheet promises to slide away before it tells the delegate. I still want to check how the overlay is removed on the cancel path. The log line in itemWasNotSent is still written immediately, so only the sheet waits, and the comment there should say so.

A test should raise two alerts with the page hidden and expect exactly one visible sheet, titled with the first message. After OK it should expect one sheet with the second message, and after another OK none. The same sequence closed with Escape covers the cancel route. A further case should remove the first sheet through dismissWithClickedButtonIndex, which does not tell the delegate, and check that a new alert still appears.

@@ -4,7 +4,8 @@
  * controller. install makes one instance and passes it to vltSendTarget::setDelegate, and each
  * callback then forwards to the matching shared controller. Alerts go through showAlert, which
  * uses the authorization page while it is shown and otherwise puts an OK action sheet over the
- * navigation view. A failed send is logged and then alerted; a successful send is only logged.
+ * navigation view, one sheet at a time: further messages wait until that sheet has gone. A failed
+ * send is logged and then alerted; a successful send is only logged.
  */
 #include "ui/vlSendScreens.h"
 
@@ -19,7 +20,52 @@
 #include "ui/vltSendController.h"
 #include "ui/vltTumblerSigninController.h"
 
+#include <deque>
+#include <vector>
+
 namespace {
+
+void showAlert(const std::string& message);
+
+/// Shows the "OK" sheets over the screens one at a time, in the order their messages came.
+class AlertSheets final : public kit::ActionSheetDelegate {
+public:
+    /// Lives as long as the process, since a sheet does not retain its delegate.
+    static AlertSheets& shared() {
+        static AlertSheets sheets;
+        return sheets;
+    }
+
+    /// Shows the message over view now, or keeps it while an earlier sheet is up in view's window.
+    void show(const std::string& message, kit::View& view) {
+        auto current = m_sheet.lock();
+        if (current && current->isVisible() && current->window() == view.window()) {
+            m_waiting.push_back(message);
+            return;
+        }
+        auto sheet = std::make_shared<kit::ActionSheet>(message, this, "OK", "", std::vector<std::string>{});
+        m_sheet = sheet;
+        sheet->showInView(view);
+    }
+
+    void clickedButtonAtIndex(kit::ActionSheet& sheet, int) override { sheetLeft(sheet); }
+    void actionSheetCancel(kit::ActionSheet& sheet) override { sheetLeft(sheet); }
+
+private:
+    void sheetLeft(kit::ActionSheet& sheet) {
+        if (&sheet != m_sheet.lock().get())
+            return;
+        m_sheet.reset();
+        // Each message chooses its place anew; those behind the first one shown wait again.
+        std::deque<std::string> messages;
+        messages.swap(m_waiting);
+        for (const auto& message : messages)
+            showAlert(message);
+    }
+
+    std::weak_ptr<kit::ActionSheet> m_sheet;
+    std::deque<std::string> m_waiting;
+};
 
 /// An "OK" sheet over whatever the user looks at: the sign-in page when it is up, else the screens.
 void showAlert(const std::string& message) {
@@ -34,8 +80,7 @@
     // being shown.
     if (!navigation || !navigation->view()->window())
         return;
-    auto sheet = std::make_shared<kit::ActionSheet>(message, nullptr, "OK", "", std::vector<std::string>{});
-    sheet->showInView(*navigation->view());
+    AlertSheets::shared().show(message, *navigation->view());
 }
 
 } // namespace
@@ -98,8 +143,8 @@
 
 void vlSendScreens::itemWasNotSent(vltSendTarget& target, const std::shared_ptr<vltEditableItem>& item,
                                    const std::string& reason) {
-    // The wording comes from the target, built from the item and the reason; it is both logged and
-    // shown.
+    // The wording comes from the target, built from the item and the reason; it is logged at once,
+    // while its alert may wait for an earlier one to be closed.
     std::string message = target.notSentMessage(item, reason);
     kit::log("ERROR: " + message);
     showAlert(message);
